The Unicode text tests cover lower-casing but leave upper-casing, case folding and the uppercase character test without a check. The reading core relies on these for its text rules, so a regression there would go unnoticed. Please have the tests pin down uppercase against lowercase for representative characters, upper-casing, and folding where it differs from plain lower-casing, with sharp s and sigma included.

The conversion checks around `toLower` contain one case-mapping assertion: `u"ÄBC"` becomes `u"äbc"`. That is a one-to-one mapping, where every input unit gives exactly one output unit, so it says nothing about full case mapping. `UnicodeText.h` also declares `toUpper`, `foldCase` and `isUppercase`. It promises full, locale-independent mapping for the first, a form in which case-insensitive comparisons agree for the second, and the Unicode Uppercase property for the third. None of those promises is held by a test, so swapping in a simpler ICU call behind any of them could go unnoticed.

For the character test I want a small table of its own, with an uppercase and a lowercase answer per row. The alternative is another column in the existing table of character properties, but that means touching each row there for a value that is mostly false. A separate table also lets me pick characters for this one question. Checking `isLowercase` beside `isUppercase` matters because the two are not complements, and a row where both are false shows that directly.

The rows that carry the most weight are the odd ones. U+01C5 is a titlecase digraph, so it has neither property, and an implementation that defined uppercase as "cased but not lowercase" would fail on it. U+2163, the Roman numeral four, is a letter number by general category and still has the Uppercase property. A test based only on category Lu would answer false, while the header's wording requires true. The ideograph U+4E2D and the digit 7 have no case, so both answers are false for them.

For the strings, sharp s separates the three operations best. With `u"Straße"`, `toLower` gives `u"straße"`, `toUpper` gives `u"STRASSE"` and `foldCase` gives `u"strasse"`. Today only `u"ÄBC"` is exercised there, so a `foldCase` that merely lower-cased would pass unseen; under the new assertions it would return `u"straße"` and fail. Likewise, a `toUpper` built on single-character mappings would leave the sharp s in place and fail. Folding `u"STRASSE"` to the same `u"strasse"` pins the agreement that the header describes. Sigma adds a case where the length does not change: final sigma U+03C2 and capital sigma U+03A3 both fold to U+03C3, whereas lower-casing leaves U+03C2 as it is.

I compare against literal expected strings instead of only checking that two folded texts are equal, because a function that returned an empty string for everything would satisfy the equality alone. The expectations follow from the Unicode data and the declared contract, and no production code has to change. The row for U+2163 is the one that depends most on the implementation really asking for the property, so that should be confirmed when the tests run.

@@ -48,6 +48,31 @@
     }
 }
 
+TEST(UnicodeTextTest, UppercaseAndLowercase)
+{
+    struct Case
+    {
+        char32_t c;
+        bool upper, lower;
+    };
+    // The two properties are not complements: caseless and titlecase characters have neither.
+    const Case cases[] = {
+        { U'Z', true, false },
+        { U'a', false, true },
+        { U'\u00C9', true, false },
+        { U'\u00DF', false, true }, // sharp s
+        { U'\u01C5', false, false }, // titlecase digraph: Lt
+        { U'\u2163', true, false }, // Roman numeral four: Nl and Uppercase
+        { U'\u4E2D', false, false }, // CJK ideograph
+        { U'7', false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.c));
+        EXPECT_EQ(Unicode::isUppercase(c.c), c.upper);
+        EXPECT_EQ(Unicode::isLowercase(c.c), c.lower);
+    }
+}
+
 TEST(UnicodeTextTest, AsciiSpacesAndWhiteSpace)
 {
     // In ASCII, White_Space is tab to carriage return and space; the spaces-and-tabs set is space and tab.
@@ -87,6 +112,15 @@
     // An invalid UTF-8 byte becomes U+FFFD rather than failing the conversion.
     EXPECT_EQ(Unicode::fromUtf8("a\xFF"), u"a\uFFFD");
     EXPECT_EQ(Unicode::toLower(u"ÄBC"), u"äbc");
+    EXPECT_EQ(Unicode::toUpper(u"äbc"), u"ÄBC");
+    // Lower-casing keeps the sharp s; upper-casing and folding expand it to two letters.
+    EXPECT_EQ(Unicode::toLower(u"Straße"), u"straße");
+    EXPECT_EQ(Unicode::toUpper(u"Straße"), u"STRASSE");
+    EXPECT_EQ(Unicode::foldCase(u"Straße"), u"strasse");
+    EXPECT_EQ(Unicode::foldCase(u"STRASSE"), u"strasse");
+    // Final and capital sigma both fold to the ordinary small sigma.
+    EXPECT_EQ(Unicode::foldCase(u"\u03C2"), u"\u03C3");
+    EXPECT_EQ(Unicode::foldCase(u"\u03A3"), u"\u03C3");
     std::size_t units = 0;
     // units receives how many UTF-16 units the code point took, 2 for a pair. codePointBefore at
     // offset 3 reads the pair that ends there.
